The insertion and removal of grid lines treat the two end points of a line as unrelated arrays, so each operation spells out eight near-identical calls, and a slip in one of them would leave a direction's arrays out of step. The place of a line is also searched by two different hand-written loops, and insertion handles a case that the refusal check has already excluded. Please simplify this code so that the work for an end point is written once per operation and the search exists once. Inserted and removed lines, messages and return values must stay exactly as they are.

LineArrays holds eight references side by side: logical and world, Along and Across, each for end 1 and end 2. InsertLine and DeleteLine therefore make eight calls each, and the calls for the second end repeat those for the first with only a digit changed in the name. The two world limits across the grid, AcrossStart and AcrossStop, are a further pair of the same kind.

The weakness is one of maintenance, since the present results are correct. The eight arrays must keep the same length, because one index addresses a line in all of them. If someone typed L1Across where L2Across was meant, the code would still compile, and one array would grow by two entries while its partner did not grow. Sixteen similar calls give such a slip sixteen places to hide.

The natural unit here is the end point. Each end has a logical and a world array along the sorting coordinate, a logical and a world array across it, and one world limit that a new line takes across. I group these as EndArrays, and LineArrays then holds two of them in Ends. Insertion and removal become a loop over the two ends with four calls in the body.

I considered a helper that visits all eight vectors with a callable. That suits removal, where every vector gets the same treatment, but insertion needs a different value in each of the four roles. The callable would then need a parallel list of eight values, which brings back the pairing problem in another form. Grouping by end point serves both operations with the same plain loop, and it keeps InsertAt and EraseAt useful as they are.

The second duplication is the search. InsertLine walks down from the end while the line before At lies above V, so the new line lands after the last line at or below V. DeleteLine walks up from the start until a line is at or above Logical. Both are hand-written linear searches over the same sorted array, and they differ only in how they treat a line exactly on the coordinate.

That difference cannot matter for an insertion. Refusal returns a text when any line's logical coordinate equals V, and InsertLine returns 0 on any text. Once the code goes on to choose a place, no line lies on V, so the place after the last line at or below V is also the place before the first line at or above it. One function, FirstLineFrom, can answer both questions with std::lower_bound.

The same check makes the choice of Neighbour simpler than it looks. Refusal demands at least two lines and that V lies strictly between the front and the back coordinate. There is therefore always a line above V, At is always less than the number of lines, and the branch that picks At - 1 is never taken. The neighbour is simply the line now at At, and I state the reason in a comment so that nobody restores the branch as a precaution.

Take logical lines at -1000, 0 and 1000, and an insertion whose V is 500. Today At starts at 3, drops to 2 because 1000 is above 500, and stops there because 0 is not. Neighbour is also 2. With std::lower_bound the first line not below 500 is the one at 1000, which is index 2 as well. Either way the array becomes -1000, 0, 500, 1000, and the logical ends across come from the old line at index 2.

For removal on the same three lines, Logical 0 gives index 1 under the present loop and under the shared search. Logical 1200 lies above every line, so both searches give 3, and the existing rule that the last line then goes makes it 2. With no lines at all the index is 0 in both forms, and EraseAt does nothing because it checks the index against the vector's size. I keep that check for this case.

Inside the insertion loop, the logical value across is read from the very vector that receives it. This is safe because InsertAt takes its value by copy, so the element is read before the vector shifts or reallocates. Each end reads its own LAcross at At before inserting into that vector, which matches what Across1 and Across2 captured beforehand. The separate locals are therefore no longer needed.

The axis number belongs with the arrays too. At present insertGridRow passes both Rows and the number 1, while insertGridColumn passes Columns and 0, so the two arguments have to agree without anything enforcing it. I store Axis in LineArrays next to Word and Lower, and InsertLine reads it from there for worldToLogical and for the choice between lastMouse.x and lastMouse.y. The public functions keep their signatures, so the frame's commands and the view's edit modes call them as before.

Refusal needs only to follow the new layout. It reads the first end's arrays along the sorting coordinate, just as it reads L1Along and W1Along today, because a grid line has the same Along value at both ends. I leave its loops, comparisons, order of checks and message formats untouched. Its duplicate test is what the insertion search relies on, so rewriting it at the same time would make this change harder to review.

One assumption deserves a plain statement: std::lower_bound requires sorted input, whereas the linear loops would give some answer on any input. The comment on the arrays already calls Along the coordinate that sorts them, and insertion preserves the order. Two lines that share a logical coordinate at a coarse mapping are still in order, and removal then takes the first of them, as it does now. Using the standard algorithm also means including the algorithm header directly.

The existing tests already insert rows at 2.2 and 1550 and a column at 150, and remove a column by its logical coordinate, so they run the insertion loop in both directions and the removal loop for columns. What a test should pin down is that all eight arrays have the same length after each operation, and that a new line's world ends across equal the grid's start at the first end and its stop at the second. A removal above every line, which must take the last one, would be a useful further case. The mapping in Rows and Columns deserves the closest review, since a swapped pair there would compile without complaint.

@@ -10,31 +10,38 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/os/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The eight arrays of one direction; Along is the coordinate that sorts
-// them (logical and world), Across the other.
+// The four arrays of one end point of a direction's lines, logical (L) and
+// world (W); Along is the coordinate that sorts them, Across the other.
+struct EndArrays {
+  std::vector<int32_t> &LAlong, &LAcross;
+  std::vector<double> &WAlong, &WAcross;
+  double AcrossLimit; // the grid's extent across, where a new line ends
+};
+
+// The eight arrays of one direction, by end point.
 struct LineArrays {
-  std::vector<int32_t> &L1Along, &L2Along, &L1Across, &L2Across;
-  std::vector<double> &W1Along, &W2Along, &W1Across, &W2Across;
-  double AcrossStart, AcrossStop;
+  EndArrays Ends[2];
+  int Axis;         // of Along, as worldToLogical takes it: 0 x, 1 y
   const char *Word; // "Row" or "Column"
   const char *Lower;
 };
 
 LineArrays Rows(ProjectState &D) {
-  return {D.m_rowLineLY1, D.m_rowLineLY2, D.m_rowLineLX1, D.m_rowLineLX2,
-          D.m_rowLineY1,  D.m_rowLineY2,  D.m_rowLineX1,  D.m_rowLineX2,
-          D.m_gridStartX, D.m_gridStopX,  "Row",          "row"};
+  return {{{D.m_rowLineLY1, D.m_rowLineLX1, D.m_rowLineY1, D.m_rowLineX1, D.m_gridStartX},
+           {D.m_rowLineLY2, D.m_rowLineLX2, D.m_rowLineY2, D.m_rowLineX2, D.m_gridStopX}},
+          1, "Row", "row"};
 }
 LineArrays Columns(ProjectState &D) {
-  return {D.m_colLineLX1, D.m_colLineLX2, D.m_colLineLY1, D.m_colLineLY2,
-          D.m_colLineX1,  D.m_colLineX2,  D.m_colLineY1,  D.m_colLineY2,
-          D.m_gridStartY, D.m_gridStopY,  "Column",       "column"};
+  return {{{D.m_colLineLX1, D.m_colLineLY1, D.m_colLineX1, D.m_colLineY1, D.m_gridStartY},
+           {D.m_colLineLX2, D.m_colLineLY2, D.m_colLineX2, D.m_colLineY2, D.m_gridStopY}},
+          0, "Column", "column"};
 }
 
 template <class T>
@@ -54,20 +61,21 @@
 std::string Refusal(const LineArrays &A, int32_t V, double Value) {
   char Text[512];
   const std::string At = os::FormatOrRoundTripText("%g", Value);
-  const size_t n = A.L1Along.size();
-  if (n < 2 || !(A.L1Along.front() < V && V < A.L1Along.back())) {
+  const EndArrays &E = A.Ends[0]; // both ends of a line have the same Along
+  const size_t n = E.LAlong.size();
+  if (n < 2 || !(E.LAlong.front() < V && V < E.LAlong.back())) {
     std::snprintf(Text, sizeof Text, "%s %s is beyond grid boundary.  Request ignored.", A.Word,
                   At.c_str());
     return Text;
   }
-  for (int32_t Line : A.L1Along)
+  for (int32_t Line : E.LAlong)
     if (Line == V) {
       std::snprintf(Text, sizeof Text, "%s %s is duplicate of existing %s.  Request ignored.",
                     A.Word, At.c_str(), A.Lower);
       return Text;
     }
-  const double Full = std::fabs(A.W1Along.back() - A.W1Along.front());
-  for (double Line : A.W1Along) {
+  const double Full = std::fabs(E.WAlong.back() - E.WAlong.front());
+  for (double Line : E.WAlong) {
     const double Spacing = std::fabs(Line - Value);
     if (Full > 0 && Spacing / Full < 0.001) {
       std::snprintf(Text, sizeof Text,
@@ -81,47 +89,46 @@
   return {};
 }
 
-int InsertLine(EditContext &C, LineArrays A, int Axis, double Value) {
-  const int32_t V = worldToLogical(C.Doc, Value, Axis);
-  (Axis == 0 ? C.State.lastMouse.x : C.State.lastMouse.y) = V;
+// The place of the first line at or above the logical coordinate, or the
+// number of lines when all lie below it.
+size_t FirstLineFrom(const LineArrays &A, int32_t Logical) {
+  const std::vector<int32_t> &Lines = A.Ends[0].LAlong;
+  return static_cast<size_t>(std::lower_bound(Lines.begin(), Lines.end(), Logical) -
+                             Lines.begin());
+}
+
+int InsertLine(EditContext &C, LineArrays A, double Value) {
+  const int32_t V = worldToLogical(C.Doc, Value, A.Axis);
+  (A.Axis == 0 ? C.State.lastMouse.x : C.State.lastMouse.y) = V;
   if (const std::string Text = Refusal(A, V, Value); !Text.empty()) {
     afx::AfxMessageBox(Text);
     return 0;
   }
-  // The new line goes after the last line whose coordinate is <= V; its
-  // logical ends across are those of its neighbour (all lines share them).
-  size_t At = A.L1Along.size();
-  while (At > 0 && A.L1Along[At - 1] > V)
-    --At;
-  const size_t Neighbour = At < A.L1Along.size() ? At : At - 1;
-  const int32_t Across1 = A.L1Across[Neighbour], Across2 = A.L2Across[Neighbour];
-  InsertAt(A.L1Along, At, V);
-  InsertAt(A.L2Along, At, V);
-  InsertAt(A.L1Across, At, Across1);
-  InsertAt(A.L2Across, At, Across2);
-  InsertAt(A.W1Along, At, Value);
-  InsertAt(A.W2Along, At, Value);
-  InsertAt(A.W1Across, At, A.AcrossStart);
-  InsertAt(A.W2Across, At, A.AcrossStop);
+  // The new line goes before the first line above V. There is one, as V
+  // lies inside the grid and on no line; the new line's logical ends across
+  // are those of that neighbour (all lines share them).
+  const size_t At = FirstLineFrom(A, V);
+  for (const EndArrays &E : A.Ends) {
+    InsertAt(E.LAlong, At, V);
+    InsertAt(E.LAcross, At, E.LAcross[At]);
+    InsertAt(E.WAlong, At, Value);
+    InsertAt(E.WAcross, At, E.AcrossLimit);
+  }
   onGridLinesChanged(C);
   C.Surface.invalidate(true);
   return 1;
 }
 
 void DeleteLine(EditContext &C, LineArrays A, int32_t Logical) {
-  size_t At = 0;
-  while (At < A.L1Along.size() && A.L1Along[At] < Logical)
-    ++At;
-  if (At == A.L1Along.size()) // above every line: the last one goes
-    At = A.L1Along.empty() ? 0 : A.L1Along.size() - 1;
-  EraseAt(A.L1Along, At);
-  EraseAt(A.L2Along, At);
-  EraseAt(A.L1Across, At);
-  EraseAt(A.L2Across, At);
-  EraseAt(A.W1Along, At);
-  EraseAt(A.W2Along, At);
-  EraseAt(A.W1Across, At);
-  EraseAt(A.W2Across, At);
+  size_t At = FirstLineFrom(A, Logical);
+  if (At > 0 && At == A.Ends[0].LAlong.size()) // above every line: the last one goes
+    --At;
+  for (const EndArrays &E : A.Ends) {
+    EraseAt(E.LAlong, At);
+    EraseAt(E.LAcross, At);
+    EraseAt(E.WAlong, At);
+    EraseAt(E.WAcross, At);
+  }
   onGridLinesChanged(C);
   C.Surface.invalidate(true);
 }
@@ -129,10 +136,10 @@
 } // namespace
 
 int insertGridRow(EditContext &C, double Y) {
-  return InsertLine(C, Rows(C.Doc), 1, Y);
+  return InsertLine(C, Rows(C.Doc), Y);
 }
 int insertGridColumn(EditContext &C, double X) {
-  return InsertLine(C, Columns(C.Doc), 0, X);
+  return InsertLine(C, Columns(C.Doc), X);
 }
 void deleteGridRow(EditContext &C, int32_t LogicalY) {
   DeleteLine(C, Rows(C.Doc), LogicalY);
